The SDK manager front-end tests check importers more closely than exporters. Destroying the same exporter twice is not tested, and neither is handing one manager's exporter to another, although a comment claims the latter. Nothing shows that two front ends keep separate settings, or that a file written under one manager can be read under another. A failed cube export also lets the calling test run on, and a fatal check leaves any extra manager alive for later tests. Please cover these cases, make such failures stop cleanly, and keep the existing checks.

The subject here is ownership: the manager makes an exporter or importer, lists it, and deletes it either on request or when the manager itself goes. The present tests follow that for importers but only partly for exporters. `ExportCube` ends with one successful `DestroyExporter`, while the import loop also checks that a second `DestroyImporter` on the same pointer answers false with the text "already gone".

The same imbalance shows in `EachCallMakesItsOwnFrontEnd`. Its comment says that the exporter of another manager is not this one's to destroy, but the code below it makes a `ZVyxImporter` called `foreign` and passes only that to `DestroyImporter`. If `DestroyExporter` deleted whatever it was given, that test would still pass. I want the comment and the code to agree, and the useful way to get there is to test both kinds.

The second weakness is in how failures travel. `ExportCube` uses `ASSERT_TRUE` on `Initialize` and `Export`, and a googletest fatal assertion only returns from the function it stands in. The test that called the helper carries on as if the file existed.

Take format 1 with an `Export` that returns false. Today the helper returns before `DestroyExporter`, so the next check sees `GetExporterCount()` as 1 instead of 0. The loop then tries to read a missing or incomplete file and, if that stops the test, reports an error about importing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the export, and the first message is the one that matters.

The third weakness concerns the managers the tests create beside the fixture's. Each is released by a plain `Destroy()` near the end of its test, so any fatal assertion before that line leaves the manager alive. This is worse than a leak, because the SDK refuses to install allocator hooks while any manager lives. One failure here could therefore probably disturb an unrelated test in the same process.

For that I give these managers a `std::unique_ptr` with a small deleter that calls `Destroy()`, under the alias `OwnManager`. The existing tests already treat `Destroy()` as the whole release of a manager, so the deleter does nothing new. I considered moving the extra managers into the fixture and releasing them in a `TearDown`, but most tests need at most one, and the order of release matters in two of them. A scoped owner keeps that order readable in the test itself.

One of those is the character classes test. It declares `CharacterClassesGuard none` first and the manager second, and today the manager is destroyed before the guard goes out of scope. Local objects are destroyed in reverse order of declaration, so keeping the manager after the guard preserves that sequence. Reversing the two declarations would let the guard act while the manager still holds a marker, so the order must stay.

The other is the test of front ends left to the manager, which has to look for `unwritten.vyx` after the manager has gone. Waiting for the end of the scope would be too late there, so it calls `reset()` explicitly at the point where `Destroy()` stands now. Just before that I check that the manager lists one importer and one exporter. The exporter that `ExportCube` made is already destroyed by then, so both counts are 1, and the test states outright that something really was left to the manager.

The import half of the loop moves into a helper, `ImportCube`, because the new test across managers needs the same steps. Every check goes with it: the non-null importer, a count of 1 while it lives, the detected format, the single child named "Model::Cube", the successful destruction, the count of 0 and the refused second destruction. The helper also checks that the importer reports the manager that made it, as `ExportCube` already does for exporters. The absolute counts hold because its callers have no other importer in that manager, and the comment on the helper says so.

For separate settings I use observable state instead of pointer inequality alone. Two exporters at different addresses could still share their options through some common object. The flag `kLegacyOptionEmbedMedia` is documented as off by default, so after turning it on for `a` I expect true from `a` and false from `b`. For importers I set the first one's format to one more than the second's and expect the second's to be unchanged. If the second answers 0, for example, the first must answer 1 afterwards and the second must still answer 0.

The foreign case then runs for both kinds. The fixture's manager must refuse the other manager's exporter and importer, and the other manager must still count one of each. I also let the owner destroy its exporter successfully after the refusal, which shows that the refusal left it registered and not merely counted. The foreign importer stays, so the other manager still deletes one front end on its way out. Finally, the fixture's manager must still list two exporters and two importers, since a wrong removal could just as well hit its own entries.

The new test across managers writes `shared.vyx` under one manager, lets that manager go, and reads the file under a second. Destroying the writer first is deliberate, because the file must not depend on anything the writer still holds. I use format 0, since the loop already covers formats 0, 1 and 2 and the question here is ownership, not encoding. After `ImportCube` has destroyed its importer, the reading manager must still find "Cube", which shows that the nodes belong to the manager and not to the front end. `FindNode` adds the class prefix itself, so the short name is the right argument.

That test also records the fixture manager's scene and node counts beforehand and expects them unchanged. I compare against recorded values because the fixture probably makes a scene of its own, and a hard-coded number would tie this test to that detail. The comparison would catch imported objects being registered with the wrong manager, a mistake that a round trip within one manager cannot reveal.

The second `DestroyExporter` on a destroyed pointer deserves a word, since it passes an address whose object is gone. The importer check does the same today, and the manager's documented search is by pointer among the objects it lists, so the address should only be compared. I expect the exporter path to behave alike, and a sanitizer run would expose it if it did not. The deleter needs only the `<memory>` header, and no production code has to change.

@@ -15,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace vyxplugins_200602;
 
 namespace
 {
+// A manager beside the fixture's: destroyed with its scope, also when a check ends the test early.
+struct ManagerDestroyer
+{
+    void operator()(ZVyxSdkManager* manager) const { manager->Destroy(); }
+};
+using OwnManager = std::unique_ptr<ZVyxSdkManager, ManagerDestroyer>;
+
 class SdkManagerFrontEndsTest : public vyxtest::SceneFixture
 {
 protected:
@@ -44,6 +52,24 @@
         ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatusText();
         EXPECT_EQ(exporter->GetSdkManager(), manager);
         EXPECT_TRUE(manager->DestroyExporter(exporter));
+        EXPECT_FALSE(manager->DestroyExporter(exporter)) << "already gone";
+    }
+    // Reads a file of ExportCube into a new scene, through the only importer of the manager.
+    void ImportCube(ZVyxSdkManager* manager, const std::string& path, int format)
+    {
+        ZVyxImporter* importer = manager->CreateImporter();
+        ASSERT_NE(importer, nullptr);
+        EXPECT_EQ(manager->GetImporterCount(), 1);
+        EXPECT_EQ(importer->GetSdkManager(), manager);
+        ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetStatusText();
+        EXPECT_EQ(importer->GetFileFormat(), format);
+        ZVyxScene* scene = manager->CreateScene();
+        ASSERT_TRUE(importer->Import(scene)) << importer->GetStatusText();
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+        EXPECT_STREQ(scene->GetRootNode()->GetChild(0)->GetName(), "Model::Cube");
+        EXPECT_TRUE(manager->DestroyImporter(importer));
+        EXPECT_EQ(manager->GetImporterCount(), 0);
+        EXPECT_FALSE(manager->DestroyImporter(importer)) << "already gone";
     }
     vyxtest::TempHome mHome;
 };
@@ -55,21 +81,9 @@
     {
         SCOPED_TRACE(format);
         const std::string path = Path("cube" + std::to_string(format) + ".vyx");
-        ExportCube(mManager, path, format);
+        ASSERT_NO_FATAL_FAILURE(ExportCube(mManager, path, format));
         EXPECT_EQ(mManager->GetExporterCount(), 0);
-
-        ZVyxImporter* importer = mManager->CreateImporter();
-        ASSERT_NE(importer, nullptr);
-        EXPECT_EQ(mManager->GetImporterCount(), 1);
-        ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetStatusText();
-        EXPECT_EQ(importer->GetFileFormat(), format);
-        ZVyxScene* scene = mManager->CreateScene();
-        ASSERT_TRUE(importer->Import(scene)) << importer->GetStatusText();
-        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
-        EXPECT_STREQ(scene->GetRootNode()->GetChild(0)->GetName(), "Model::Cube");
-        EXPECT_TRUE(mManager->DestroyImporter(importer));
-        EXPECT_EQ(mManager->GetImporterCount(), 0);
-        EXPECT_FALSE(mManager->DestroyImporter(importer)) << "already gone";
+        ASSERT_NO_FATAL_FAILURE(ImportCube(mManager, path, format));
     }
 }
 
@@ -81,13 +95,48 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(mManager->GetExporterCount(), 2);
-    // The exporter of another manager is not this one's to destroy.
-    ZVyxSdkManager* other = ZVyxSdkManager::Create();
+    a->SetOption(ZVyxExporter::kLegacyOptionEmbedMedia, true);
+    EXPECT_TRUE(a->GetOption(ZVyxExporter::kLegacyOptionEmbedMedia));
+    EXPECT_FALSE(b->GetOption(ZVyxExporter::kLegacyOptionEmbedMedia));
+    ZVyxImporter* first = mManager->CreateImporter();
+    ZVyxImporter* second = mManager->CreateImporter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const int format = second->GetFileFormat();
+    first->SetFileFormat(format + 1);
+    EXPECT_EQ(first->GetFileFormat(), format + 1);
+    EXPECT_EQ(second->GetFileFormat(), format);
+    // The front ends of another manager are not this one's to destroy.
+    const OwnManager other(ZVyxSdkManager::Create());
+    ZVyxExporter* foreignExporter = other->CreateExporter();
+    ASSERT_NE(foreignExporter, nullptr);
+    EXPECT_FALSE(mManager->DestroyExporter(foreignExporter));
+    EXPECT_EQ(other->GetExporterCount(), 1);
+    EXPECT_TRUE(other->DestroyExporter(foreignExporter));
     ZVyxImporter* foreign = other->CreateImporter();
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(mManager->DestroyImporter(foreign));
     EXPECT_EQ(other->GetImporterCount(), 1);
-    other->Destroy();
+    EXPECT_EQ(mManager->GetExporterCount(), 2);
+    EXPECT_EQ(mManager->GetImporterCount(), 2);
+}
+
+// A file outlives the manager it was written under, and what another manager's importer reads
+// from it belongs to that manager, also once the importer is gone.
+TEST_F(SdkManagerFrontEndsTest, AnotherManagerReadsTheFile)
+{
+    const std::string path = Path("shared.vyx");
+    const int scenes = mManager->GetSceneCount();
+    const int nodes = mManager->GetNodeCount();
+    OwnManager writer(ZVyxSdkManager::Create());
+    ASSERT_NO_FATAL_FAILURE(ExportCube(writer.get(), path, 0));
+    writer.reset();
+    const OwnManager reader(ZVyxSdkManager::Create());
+    ASSERT_NO_FATAL_FAILURE(ImportCube(reader.get(), path, 0));
+    EXPECT_NE(reader->FindNode("Cube"), nullptr);
+    EXPECT_EQ(mManager->GetSceneCount(), scenes);
+    EXPECT_EQ(mManager->GetNodeCount(), nodes);
 }
 
 // Front ends still alive when their manager goes are deleted by it (ASan sees a leak or a freed
@@ -95,9 +144,9 @@
 // and an exporter that has built its writer and file.
 TEST_F(SdkManagerFrontEndsTest, FrontEndsLeftToTheManagerGoWithIt)
 {
-    ZVyxSdkManager* manager = ZVyxSdkManager::Create();
+    OwnManager manager(ZVyxSdkManager::Create());
     const std::string path = Path("left.vyx");
-    ExportCube(manager, path, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportCube(manager.get(), path, 0));
     ZVyxImporter* importer = manager->CreateImporter();
     ASSERT_NE(importer, nullptr);
     ASSERT_TRUE(importer->Initialize(path.c_str()));
@@ -109,7 +158,9 @@
     ASSERT_TRUE(exporter->Initialize(Path("unwritten.vyx").c_str()));
     exporter->SetFileFormat(0);
     ASSERT_TRUE(exporter->HasWriter());
-    manager->Destroy();
+    EXPECT_EQ(manager->GetImporterCount(), 1);
+    EXPECT_EQ(manager->GetExporterCount(), 1);
+    manager.reset();
     // The writer dropped with its exporter leaves no file behind.
     EXPECT_FALSE(std::ifstream(Path("unwritten.vyx")).good());
 }
@@ -119,7 +170,8 @@
 TEST_F(SdkManagerFrontEndsTest, StandardFormatsBringTheCharacterClasses)
 {
     const vyxtest::CharacterClassesGuard none(nullptr);
-    ZVyxSdkManager* manager = ZVyxSdkManager::Create();
+    // Declared after the guard, so that it goes before the guard does.
+    const OwnManager manager(ZVyxSdkManager::Create());
     EXPECT_EQ(manager->CreateMarker(), nullptr);
     RegisterStandardFormats();
     EXPECT_NE(manager->CreateConstraint("Look", eConstraintAim), nullptr);
@@ -143,5 +195,4 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetMarker(), nullptr);
     EXPECT_EQ(read->GetMarker()->GetType(), ZVyxMarker::eOptical);
-    manager->Destroy();
 }
